When the sound output disappears while the program runs, for example because a USB headset is unplugged, the OpenAL device stays silent until it is created again, even if another output is available. Where the installed OpenAL can report the loss and move an open device, sound should return on the system's default output within a few seconds, and looping sounds should be heard again without the game starting them anew. The loss and the recovery should each be logged once. During the loss, the device's name should read "OpenAL (disconnected)" and its rendering count should be 0.

The device opens one output in `Create` and keeps it for life. `CollectUnused`, which runs once per advanced frame, goes straight to the buffer cache and never asks whether that output still exists. OpenAL can lose the output under a running context, and the device and context handles stay valid when that happens. `MakeCurrent` therefore probably keeps succeeding, and nothing in this class notices that no sound comes out.

Take a looping voice on an output called "Headset" that is unplugged. By default OpenAL stops the playing sources on disconnection, so `RenderingCount` falls to 0, while `Name` still returns "OpenAL (Headset)" because `deviceName` is set only in the constructor. If the system then makes "Speakers" its default output, nothing changes here, and the loop stays silent until somebody starts it again. Even then it would play into the lost output.

Two OpenAL extensions cover the core of this. `ALC_EXT_disconnect` reports whether an open device still has its output, and `ALC_SOFT_reopen_device` moves an open device to another output with its context, sources and buffers intact. The second one decides the design for me. The alternative is to open a second device and context, generate the sources again, upload each cached clip again and copy gain, pitch, loop flag and position across. That is a lot of state to carry over by hand, and slot numbers are tied to positions in `sources`, so a partial grant on the new device would silence slots that worked before.

The extensions have to be looked up at run time. I check for each extension by name first, and then ask OpenAL for the enum value or the function address. This avoids needing an extension header, which a given platform may not have. An OpenAL without `ALC_EXT_disconnect` counts as connected, so it behaves as it does today. An OpenAL that reports the loss but cannot reopen gets one log message saying that sound stays off, and no search follows.

The natural place for the check is `CollectUnused`. It is a regular call on the device, it is not const, and it already makes the context current. `Update` would be worse, because it runs per slot and may not run at all when no voice changes. The cost per frame while connected is a few short string comparisons and one integer query. A consequence is that a loss is noticed only when a frame advances, so a program that has paused its frames recovers at the first frame after the pause.

I also need to know whether a loss has already been reported, or the log would get a line every frame. An empty `deviceName` can carry that: it means there is no output at present. `Name` then returns "OpenAL (disconnected)", which is more honest in a state dump than the name of a headset that has gone. For this to be safe, a connected output must never have an empty name, so the helper that reads the name maps both a null and an empty string to "default". An output that reports an empty name is therefore shown as "OpenAL (default)" instead of "OpenAL ()".

A search for an output asks the system for its sound hardware, which is probably far too slow to do every frame. I allow one search every two seconds. The next permitted time lives in a function-level static, shared by all devices in the process, and it is set before the attempt, so an output that comes and goes rapidly cannot cause a search per frame either. If two devices were lost together, the second might wait one interval longer, which is acceptable for something this rare.

With concrete times, suppose the loss is noticed when the clock reads 10.0 seconds and no earlier search is pending. The first search runs at once and fails, and the next one is due at 12.0. A frame at 11.99 returns early because `now < nextSearch` holds, and a frame at exactly 12.0 searches. If "Speakers" is available by then, `deviceName` becomes "Speakers", `Name` returns "OpenAL (Speakers)", and the recovery is logged once.

The voices need care, because OpenAL's default on disconnection is to stop every playing source. Where `AL_SOFT_hold_on_disconnect` exists, I turn that off once in `Create`, and playing sources then keep their state and position until the output returns. The call goes before the existing `alGetError` there, so an error from it cannot be mistaken for a refused source in the loop.

Without that extension the sources really are stopped, and I restart only the loops. A source that is stopped, has its loop flag set and still has a buffer attached is almost certainly one that the loss stopped, because `Stop` detaches the buffer and a loop does not end by itself. It begins again from the start of its clip. A one-shot sound in the same state looks exactly like one that has finished normally, so replaying it could repeat a sound that was already heard. I leave those alone.

Sounds started during the loss follow the same two paths. `Start` still attaches the buffer, applies the settings and calls `alSourcePlay`. With holding, the source waits in the playing state and sounds after recovery. Without it, a loop ends up stopped with its buffer attached and the restart picks it up. A held one-shot does not linger past its time, since the audio system stops a voice on the device before letting go of its clip.

Holding has one side effect that I must correct. A held source still reports `AL_PLAYING`, so `RenderingCount` would count voices that no output is rendering, while its contract is the number being rendered right now. It therefore returns 0 while the device is disconnected, which is also what the default stopping gives today.

The reopen call goes through `QuietDeviceSearch` as the first open does. On Linux a failing search could otherwise print ALSA's own lines to the terminal every two seconds. The comments on that class speak of the first open and of `Create` alone, so they need to mention the later searches. A failed search also leaves an ALC error behind, which I clear because having no output yet is an expected result. AL errors from restarting loops get their own `CheckError` call, so that they are not blamed on the buffer cleanup that follows.

A test without real hardware can pin down the connected case: repeated `CollectUnused` calls leave `Name` unchanged, log nothing about the output and leave a looping voice counted by `RenderingCount`. The loss itself needs an OpenAL stand-in or a manual check with a removable output. That check should cover a loop playing before the loss, a loop started during it, the "disconnected" name with a count of 0, and exactly one message each for the loss and the recovery.

@@ -4,6 +4,9 @@
  * and the destructor takes them down again. Start attaches a clip's buffer to the slot's source,
  * Update changes its settings and Stop detaches it, which lets CollectUnused delete the buffer
  * once the clip is gone. Slots beyond the sources OpenAL granted are ignored.
+ * If the output is lost while running, as with an unplugged headset, CollectUnused moves the open
+ * device to the system's default output as soon as there is one. The context, sources and buffers
+ * survive the move. An OpenAL without the extensions for this stays silent after a loss.
  */
 #include "platform/audio/OpenAlDevice.h"
 
@@ -11,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -24,11 +28,15 @@
 // Enough to see a pattern without flooding the log every frame.
 constexpr int kMaxErrorsLogged = 8;
 
+// The least time between two searches for a new output after a loss. A search goes through the
+// system's sound hardware, which is too slow to repeat every frame.
+constexpr std::chrono::seconds kOutputSearchInterval{2};
+
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // Without a sound card OpenAL Soft and ALSA each print their own lines to the terminal while the
 // device is looked for, ahead of our one warning. OpenAL's own log stays off unless
-// ALSOFT_LOGLEVEL asks for it; ALSA's error printer is silenced only while the device opens,
-// so a working card's later ALSA errors still show.
+// ALSOFT_LOGLEVEL asks for it; ALSA's error printer is silenced only while the device opens or
+// a lost output is searched for again, so a working card's later ALSA errors still show.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
 
@@ -63,9 +71,99 @@
     SetAlsaErrorHandler setHandler_ = nullptr;
 };
 #else
-// Elsewhere the object does nothing, so Create needs no platform check of its own.
+// Elsewhere the object does nothing, so the places that open an output need no platform check of
+// their own.
 struct QuietDeviceSearch {};
 #endif
+
+// The type of alcReopenDeviceSOFT, which OpenAL hands out by name at run time.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What OpenAL calls the output of an open device. The result is never empty, because an empty
+// name stands for a lost output in OpenAlDevice.
+std::string OutputName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    // A std::string must not be built from a null pointer, so a missing name gets a default.
+    return name && *name ? name : "default";
+}
+
+// False once the device has lost its output. An OpenAL that cannot tell counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Makes playing sources wait at their position while there is no output. Without the extension
+// OpenAL stops them instead, see RestartStoppedLoops. Works on the current context.
+void HoldVoicesWithoutOutput() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// The function that moves an open device to another output; null if this OpenAL has none.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Tries to move the device to the default output, at most once per kOutputSearchInterval. False
+// if it was too early to try or if no output was found.
+bool SearchOutput(ALCdevice* device, ReopenDeviceFn reopen) {
+    // Shared by all devices of the process, since each search goes through the same hardware.
+    static std::chrono::steady_clock::time_point nextSearch;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextSearch) return false;
+    // Set before the attempt, so an output that comes and goes is not chased every frame.
+    nextSearch = now + kOutputSearchInterval;
+    bool reopened = false;
+    {
+        const QuietDeviceSearch quiet;
+        // As in Create, the nulls ask for the default output with default attributes.
+        reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+    }
+    // Finding nothing is an expected result, so its error is cleared and not reported.
+    if (!reopened) alcGetError(device);
+    return reopened;
+}
+
+// Starts the loops again that OpenAL stopped together with the output; they begin at the start of
+// their clip. Sources that were held are still playing and are left alone.
+void RestartStoppedLoops(const std::vector<unsigned>& sources) {
+    for (unsigned source : sources) {
+        ALint state = 0;
+        ALint looping = AL_FALSE;
+        ALint buffer = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        alGetSourcei(source, AL_LOOPING, &looping);
+        alGetSourcei(source, AL_BUFFER, &buffer);
+        // A loop does not end by itself, and Stop would have detached the buffer. A sound that
+        // plays once looks the same whether it was cut off or had finished, so it is not repeated.
+        if (state == AL_STOPPED && looping == AL_TRUE && buffer != 0) alSourcePlay(source);
+    }
+}
+
+// Brings the sound back after the output was lost; does nothing while it is there. outputName is
+// empty from the moment a loss is noticed until another output is found.
+void RecoverOutput(ALCdevice* device, const std::vector<unsigned>& sources,
+                   std::string& outputName, const AudioLogFn& log) {
+    if (IsConnected(device)) return;
+    const ReopenDeviceFn reopen = FindReopenDevice(device);
+    // A name that is still set means that this loss has not been reported yet.
+    if (!outputName.empty()) {
+        if (log) {
+            log("audio: the output \"" + outputName + "\" was lost; " +
+                (reopen ? "looking for another one"
+                        : "this OpenAL cannot move to another one, so sound stays off"));
+        }
+        outputName.clear();
+    }
+    if (!reopen || !SearchOutput(device, reopen)) return;
+    outputName = OutputName(device);
+    RestartStoppedLoops(sources);
+    if (log) log("audio: sound continues on the output \"" + outputName + "\"");
+}
 
 }  // namespace
 
@@ -93,6 +191,8 @@
     }
     // From here the object owns the device and context, and its destructor frees them.
     std::unique_ptr<OpenAlDevice> self(new OpenAlDevice(log, device, context));
+    // A setting of the context, so once is enough for all sources and every later loss.
+    HoldVoicesWithoutOutput();
     // Clears any earlier error, so that the check in the loop sees only what alGenSources reports.
     alGetError();
     // Gain and panning are ours; OpenAL must not attenuate by distance on top.
@@ -117,9 +217,8 @@
 
 OpenAlDevice::OpenAlDevice(AudioLogFn log, void* device, void* context)
     : log(std::move(log)), device(device), context(context) {
-    const ALCchar* name = alcGetString(static_cast<ALCdevice*>(device), ALC_DEVICE_SPECIFIER);
-    // A std::string must not be built from a null pointer, so a missing name gets a default.
-    deviceName = name ? name : "default";
+    // Replaced when the device moves to another output, and empty while it has none.
+    deviceName = OutputName(static_cast<ALCdevice*>(device));
 }
 
 OpenAlDevice::~OpenAlDevice() {
@@ -140,7 +239,8 @@
 }
 
 std::string OpenAlDevice::Name() const {
-    return "OpenAL (" + deviceName + ")";
+    // An empty name means that the output was lost and no other has been found yet.
+    return "OpenAL (" + (deviceName.empty() ? std::string("disconnected") : deviceName) + ")";
 }
 
 bool OpenAlDevice::MakeCurrent() const {
@@ -211,6 +311,8 @@
     // Set before playing, so the first moment does not use the gain or pitch of the slot's
     // previous voice.
     Apply(source, voice);
+    // Called without an output too: the source is then held until there is one, or, if OpenAL
+    // stops it at once, a loop is started again by RecoverOutput.
     alSourcePlay(source);
     CheckError("play");
 }
@@ -239,6 +341,11 @@
 
 void OpenAlDevice::CollectUnused() {
     if (!MakeCurrent()) return;
+    // This is the device's regular call, once per advanced frame, so a lost output is noticed
+    // here even when no voice starts or changes.
+    RecoverOutput(static_cast<ALCdevice*>(device), sources, deviceName, log);
+    // Checked separately, so that a loop that fails to restart is not blamed on the cleanup.
+    CheckError("output recovery");
     for (auto it = buffers.begin(); it != buffers.end();) {
         // A playing voice holds its clip and is stopped on the device before letting go, so an
         // expired clip no longer has a voice here.
@@ -254,9 +361,10 @@
 }
 
 // Asks OpenAL for each source's state. The number can differ from the AudioSystem's own count,
-// which follows its clock and includes voices without a source.
+// which follows its clock and includes voices without a source. Without an output it is 0.
 int OpenAlDevice::RenderingCount() const {
-    if (!MakeCurrent()) return 0;
+    // Held sources stay in the playing state while the output is lost, but nothing renders them.
+    if (!MakeCurrent() || !IsConnected(static_cast<ALCdevice*>(device))) return 0;
     int count = 0;
     for (unsigned source : sources) {
         ALint state = 0;
